Wildcard patterns and line-end conversion both work on text one unit at a time, and it shows. A pattern containing a character that takes two UTF-16 units, such as an emoji in a file name, matches nothing today, so a user cannot select such files by wildcard. Conversion to CRLF appends byte by byte, can outgrow its reserved buffer, and copies a text that needs no change. The check for names leading outside the folder builds a string list per name. We want such patterns to match and this work to become cheaper, with other results unchanged.

The functional defect is in namePattern. It loops over the pattern one QChar at a time and passes each character that is not a wildcard to QRegularExpression::escape as a string of its own. A QChar is a UTF-16 unit, not a character. An emoji is stored as a high surrogate followed by a low surrogate, so the two halves reach escape in separate calls.

Take the pattern "😀*.txt" with crossFolders false. The present loop gives a backslash, the high surrogate, another backslash, the low surrogate, then "[^/]*" and "\.txt". The second backslash separates the two surrogates, so the expression is no longer valid UTF-16 and does not compile. An invalid QRegularExpression has no matches, which means that the file "😀1.txt" is silently passed over.

escape can handle a surrogate pair correctly, provided it sees both halves in one string. The natural repair is therefore to hand it whole literal stretches between wildcards. For the same pattern the new loop escapes the emoji in one call and gives one backslash, the intact pair, "[^/]*" and "\.txt". That compiles and matches "😀1.txt". It still does not match "😀/1.txt", because "[^/]*" does not cross a slash.

I considered special-casing surrogates inside the existing loop, by peeking at the next QChar whenever a high surrogate turns up. That would repeat knowledge which escape already has, and it would keep a temporary string for each ordinary character. Working in runs is shorter and removes the cause. For patterns without surrogates, the resulting expression text is the same as today, since escape treats those characters independently of their neighbours.

The loop runs to i == size inclusive, so that the last literal run is flushed by the same code as the others. At that position there is no wildcard to translate, hence the second check on i < size. Two adjacent wildcards, or one at either end of the pattern, produce an empty run, and escaping an empty string adds nothing. I keep "**" as two translated stars, because merging them is a separate question.

The set of wildcard characters is currently written twice, once in hasWildcards and once as branches in namePattern. The zip class asks hasWildcards first and calls namePattern for a spec only when the answer is yes, so the two have to agree. With a shared isWildcard they agree by construction. hasWildcards then becomes a single std::any_of pass in place of up to two contains calls, with the same answer.

leadsOutside has the same kind of waste. It splits the entry name with a regular expression, which allocates a QStringList and a QString for each step, only to compare each step with "..". The unzip class calls it on archive names, so the cost probably recurs for each extracted entry. The comparison needs nothing more than the start and the end of each step.

I replace the split with a scan that remembers where the current step starts and checks it at each separator and at the end of the name. A step counts only when it is exactly two units long and both are dots. So "a..b" is one step of four units and passes, while "a/../b" has the middle step ".." and is refused, exactly as now. Empty steps, as in "a//b", have length zero and pass, and the tests for a leading separator and a drive letter stay untouched.

On the line-end side, convert reserves size + size / 16 and then appends one byte at a time. That reserve is a guess that assumes fairly long lines. Take 8192 bytes made of "a\n" repeated 4096 times: the reserve is 8704 bytes, but the result needs 12288, so the buffer has to grow along the way. A text with no line ends at all reserves a sixteenth more than it needs.

The exact size is easy to know beforehand, because it is the input size plus the number of "\n" bytes that have no "\r" before them. I count those first, reserve that sum, and then append the stretches between the insertion points whole. For the example, the count is 4096 and the reserve is exactly 12288. The text is searched twice, but std::memchr is well suited to that, and it replaces an append call for every byte. Collecting the positions in a vector would save the second search at the price of another allocation, which does not seem worthwhile.

The state between pieces needs care, since the unzip class feeds convert block by block. Suppose the pieces are "a\r" and "\nb\n". Today the first returns "a\r" and leaves m_previous as '\r', so the second returns "\nb\r\n". In the new code the old m_previous is saved before it is overwritten with the last byte of the piece. The saved value stands in for the byte before data[0]. The second piece then has one bare "\n", reserves four bytes and gives the same "\nb\r\n".

An empty piece has no last byte, so convert must return before it reads data[size - 1]. Leaving m_previous alone in that case also matches the present loop, which does not run for a size of zero. An empty piece between "a\r" and "\nb" therefore does not lose the pending "\r".

lfToCrlf receives a complete QByteArray, so it can do better than the stream. When the count of bare "\n" is zero, it can return data itself, which is implicitly shared, just as the branch for binary content already does. "a\r\nb" comes back without a copy. The zip class assigns the result back to its own variable, so sharing suits it. To use the count for this decision, lfToCrlf calls the common helpers directly and passes 0 as the previous byte, so a leading "\n" still gains its "\r".

Tests should pin the emoji pattern with crossFolders both on and off, and compare the pattern text for a plain case such as "a?b*.txt". For names, "a..b", "a//b", "..", "a/.." and "a\..\b" cover the scan. For line ends, I would cut one text at every possible position and check that the joined output equals lfToCrlf of the whole, include an empty piece, and check that "\r\n" is not doubled.

@@ -2,7 +2,9 @@
 #include "mInfoZip.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <zip.h>
 
 namespace qvCodec {
@@ -29,6 +31,21 @@
     return sPassword.mid(first, last - first).toUtf8().left(MAX_PASSWORD_BYTES);
 }
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The one place that says what a wildcard is, for hasWildcards and namePattern alike.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+} // namespace
+
 bool leadsOutside(const QString& entryName)
 {
     if (entryName.startsWith(QLatin1Char('/')) || entryName.startsWith(QLatin1Char('\\')))
@@ -36,59 +53,112 @@
     // A letter and a colon are enough, so "c:x" is refused as well as "c:/x".
     if (entryName.size() >= 2 && entryName.at(1) == QLatin1Char(':') && entryName.at(0).isLetter())
         return true;
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     // Whole steps are compared, so "a..b" passes, while "a/../b" is refused even though it would
-    // end inside the folder.
-    for (const QString& step : entryName.split(separators))
-        if (step == QLatin1String(".."))
+    // end inside the folder. The end of the name closes the last step as a separator would.
+    const qsizetype size = entryName.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(entryName.at(i)))
+            continue;
+        if (i - start == 2 && entryName.at(start) == QLatin1Char('.') && entryName.at(start + 1) == QLatin1Char('.'))
             return true;
+        start = i + 1;
+    }
     return false;
 }
 
 bool hasWildcards(const QString& spec)
 {
-    return spec.contains(QLatin1Char('*')) || spec.contains(QLatin1Char('?'));
+    return std::any_of(spec.cbegin(), spec.cend(), isWildcard);
 }
 
 QRegularExpression namePattern(const QString& pattern, bool caseInsensitive, bool crossFolders)
 {
+    const QString many = crossFolders ? QStringLiteral(".*") : QStringLiteral("[^/]*");
+    const QString one = crossFolders ? QStringLiteral(".") : QStringLiteral("[^/]");
     QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            rx += crossFolders ? QStringLiteral(".*") : QStringLiteral("[^/]*");
-        else if (c == QLatin1Char('?'))
-            rx += crossFolders ? QStringLiteral(".") : QStringLiteral("[^/]");
-        else
-            rx += QRegularExpression::escape(QString(c));
+    // The text between two wildcards is escaped as a whole: a character of two UTF-16 units, such
+    // as an emoji, would be torn apart if each unit were escaped on its own.
+    const qsizetype size = pattern.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !isWildcard(pattern.at(i)))
+            continue;
+        rx += QRegularExpression::escape(pattern.mid(start, i - start));
+        if (i < size)
+            rx += pattern.at(i) == QLatin1Char('*') ? many : one;
+        start = i + 1;
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(rx), caseInsensitive
                                                                            ? QRegularExpression::CaseInsensitiveOption
                                                                            : QRegularExpression::NoPatternOption);
 }
 
+namespace {
+
+// The position of the next "\n" at or after `from`, or `size` when there is none.
+qsizetype nextLf(const char* data, qsizetype size, qsizetype from)
+{
+    if (from >= size)
+        return size;
+    const void* hit = std::memchr(data + from, '\n', static_cast<std::size_t>(size - from));
+    return hit ? static_cast<const char*>(hit) - data : size;
+}
+
+// The test looks at the previous input byte, so an existing "\r\n" passes through undoubled.
+// `previous` is the byte that came before data[0].
+bool isBareLf(const char* data, qsizetype lf, char previous)
+{
+    return (lf > 0 ? data[lf - 1] : previous) != '\r';
+}
+
+qsizetype countBareLf(const char* data, qsizetype size, char previous)
+{
+    qsizetype count = 0;
+    for (qsizetype lf = nextLf(data, size, 0); lf < size; lf = nextLf(data, size, lf + 1))
+        if (isBareLf(data, lf, previous))
+            ++count;
+    return count;
+}
+
+// Puts a "\r" before each bare "\n"; `bare` is their count, so the reserve is exact.
+QByteArray withCrAdded(const char* data, qsizetype size, char previous, qsizetype bare)
+{
+    QByteArray out;
+    out.reserve(size + bare);
+    qsizetype copied = 0;
+    for (qsizetype lf = nextLf(data, size, 0); lf < size; lf = nextLf(data, size, lf + 1)) {
+        if (!isBareLf(data, lf, previous))
+            continue;
+        out.append(data + copied, lf - copied);
+        out += '\r';
+        copied = lf;
+    }
+    out.append(data + copied, size - copied);
+    return out;
+}
+
+} // namespace
+
 QByteArray lfToCrlf(const QByteArray& data)
 {
     if (data.contains('\0'))
         return data;
-    // A new stream starts with no previous character, so a "\n" at the very start also gets its
-    // "\r".
-    return LfToCrlfStream().convert(data.constData(), data.size());
+    // No byte comes before the text, so a "\n" at the very start also gets its "\r".
+    const qsizetype bare = countBareLf(data.constData(), data.size(), 0);
+    if (bare == 0)
+        return data;
+    return withCrAdded(data.constData(), data.size(), 0, bare);
 }
 
 QByteArray LfToCrlfStream::convert(const char* data, qsizetype size)
 {
-    QByteArray out;
-    out.reserve(size + size / 16);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        // The test looks at the previous input character, so an existing "\r\n" passes through
-        // undoubled.
-        if (c == '\n' && m_previous != '\r')
-            out += '\r';
-        out += c;
-        m_previous = c;
-    }
-    return out;
+    // An empty piece leaves m_previous as it is, so a "\r" before it still counts.
+    if (size <= 0)
+        return QByteArray();
+    const char previous = m_previous;
+    m_previous = data[size - 1];
+    return withCrAdded(data, size, previous, countBareLf(data, size, previous));
 }
 
 QByteArray crlfToLf(const QByteArray& data)
